Rotate 180 currently counts as two edits. It flips the picture horizontally and then vertically, each flip with its own undo step, so one Undo leaves a mirrored picture that the user never asked for. I want Rotate 180 to be a single edit that one Undo takes back, on the canvas and around a floating selection alike.

Resize and Rotate also store their factors and angle before the edit begins, although returning a zoomed view to actual size may rewrite the resize factors. The values the user chose must be the ones the effect uses. A refused resize stays silent and still records its step.

The visible fault is in `rotate180`. It calls `ApplyEffect` twice, once with `EffectFlipHorizontal` and once with `EffectFlipVertical`, and each call goes through `editPath.apply` on its own. The edit path treats each `apply` as one complete command: on the canvas it runs the finish action, makes the change and records one undo step. One menu command therefore leaves two steps in the history.

A small picture shows the effect. Take two rows, `1 2` above `3 4`. The horizontal flip gives `2 1` above `4 3`, and the vertical flip then gives `4 3` above `2 1`, which is the correct half turn. Today the first Undo goes back to `2 1` above `4 3`, a mirror image that no command offers as a result of Rotate 180. Only the second Undo restores `1 2` above `3 4`. With both flips inside one change, the same final picture appears and the first Undo gives `1 2` above `3 4`. It also costs one slot of the undo ring instead of two.

When a selection floats, the edit path records no step but toggles the XOR marquee off before the change and on after it. Two calls mean four toggles where two are enough. The marquee ends up shown either way, so this is not a wrong result, but it is needless drawing with the same cause, and it goes away with the same fix.

The second fault is one of order in `ApplyEffect`. It writes `ResizeFactorX`, `ResizeFactorY` and `RotateAngle` first and only then calls `editPath.apply`. The edit path returns a zoomed view to actual size before it runs the change, and the zoom view writes the two resize factors as well. `useEffectSettings` copies the members into the effect module only inside the change, so it takes whatever they hold by then. Whether the return to actual size really writes the factors every time still has to be checked in the zoom code, but the present order relies on it not doing so.

For example, take a resize with a factor of 2 and `ResizeAxis::Both` in a zoomed view. Today both members become 2 before `apply` starts. If the return to actual size sets them to 1, `useEffectSettings` copies 1 and 1, and the picture keeps its size. `EffectTooLarge` is given the `factor` argument and not the members, so the guard would have judged a doubling that never takes place. If the factors are set inside the change, after the view has returned, they are 2 and 2 when they are copied, whatever the zoom view wrote before.

Both faults come from the same place: what belongs to one command is not all inside one change of the edit path. I therefore want one small helper that takes the kinds of effect a command needs and a set-up step, and runs everything inside a single `editPath.apply`. `ApplyEffect` passes its one kind, and `rotate180` passes the two flips. It can be a free function in the anonymous namespace that is handed the edit path and the scratch surface, so the class declaration stays as it is.

I considered making Rotate 180 a real rotation, by calling `ApplyEffect` with `EffectRotate` and 180 degrees. That would give one step with no new code. However, only 90 and 270 degrees are exact turns in the effect module; other angles are mapped pixel by pixel and leave the corners in the background colour. Two flips are exact and work in place, so I keep them. Going through the rotation would also overwrite the stored `RotateAngle` for no benefit.

Another option is to keep the two calls and drop the extra undo step afterwards. That would mean reaching into the ring after the fact and handling the canvas and the floating selection differently. Grouping the flips before anything is recorded is simpler, and it leaves the edit path's own rule of one `apply` for one command untouched.

The set-up step has to be able to refuse, because of the size guard. Today a refused resize returns from within the change: the picture stays as it is, nothing is reported, and the step is still recorded. I keep that exactly, by letting the set-up return false, in which case no effect runs while `apply` completes as usual. The factors are still written before the guard is asked, so after a refusal the members hold the same values as today.

`useEffectSettings` runs once for each command, before the first effect. That is enough for the two flips, which take neither a factor nor an angle. It would not be safe for a list holding two rotations, since the turn overwrites the angle it is given with radians, but no command needs such a list. Failures inside `ApplyPictureEffect` are reported and not thrown, so if the first flip fails the second one still runs, just as with the two separate calls.

For callers little changes. The menu rows go on calling `ApplyEffect` with a kind, a factor and an angle, and its signature and results at actual size stay the same. What a user notices is the history after Rotate 180. The comment at the top says that commands go through `ApplyEffect`, which will no longer hold for `rotate180`, so it needs new wording, and the comment on `useEffectSettings` should say why an effect command calls it inside the change.

Tests should pin down the history first: after `rotate180` on an asymmetric picture, one `undo` gives back the starting pixels and one `redo` gives the half turn. The same command with a floating selection should turn the selection, leave the canvas alone and end with the marquee shown. For the factors, a resize by 2 from a zoomed view should double the actual picture on the chosen axis, and a resize beyond the guard should leave the pixels unchanged while still adding its step.

@@ -1,8 +1,9 @@
 // The Effect menu's Resize, Flip and Rotate commands with their choices, the
-// Filter menu's commands, and the filter brush's filter and pop-up. Every
-// command goes through ApplyEffect or ApplyFilter, which change the floating
-// selection while it shows, else the canvas, through the edit path (the undo
-// step or the marquee around the change).
+// Filter menu's commands, and the filter brush's filter and pop-up. A command
+// that changes the picture is one change of the edit path, however many
+// effects it takes: applyEffects and ApplyFilter change the floating selection
+// while it shows, else the canvas, with one undo step or the marquee around
+// the change.
 
 #include "model/EditorModel.h"
 
@@ -12,6 +13,8 @@
 #include "model/MenuTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace pinxel {
@@ -26,9 +29,31 @@
 const QString ResizeItems[] = {QStringLiteral("mnuResizeBoth"), QStringLiteral("mnuResizeWidth"),
                                QStringLiteral("mnuResizeHeight")};
 
+// Sets what a command's effects read; false refuses the command on this target.
+using EffectSetUp = std::function<bool(const PictureSurface &target)>;
+
+// Runs the effects of one command, one after the other, as a single change of
+// the edit path: one undo step for the canvas, the marquee toggled off and on
+// once for a floating selection. setUp runs first, within the change, when the
+// view is back at actual size; when it refuses, no effect runs and the step is
+// still recorded.
+void applyEffects(EditPath &editPath, PictureSurface &scratch, std::initializer_list<int> kinds,
+                  const EffectSetUp &setUp)
+{
+    editPath.apply([&](PictureSurface &target) {
+        if (!setUp(target))
+            return;
+        for (const int kind : kinds)
+            ApplyPictureEffect(kind, target, scratch);
+    });
+}
+
 }  // namespace
 
-// The effect module's variables are this editor's while its command runs.
+// The effect module's variables are this editor's while its command runs. An
+// effect command sets and copies them within its change, not before: the edit
+// path first returns a zoomed view to actual size, and the zoom view writes
+// the resize factors too.
 void EditorModel::useEffectSettings() const
 {
     pinxel::ResizeFactorX = ResizeFactorX;
@@ -39,21 +64,20 @@
 
 void EditorModel::ApplyEffect(int kind, float factor, float angle)
 {
-    if (kind == EffectResize) {
-        ResizeFactorX = m_resizeAxis != ResizeAxis::Height ? factor : 1.0f;
-        ResizeFactorY = m_resizeAxis != ResizeAxis::Width ? factor : 1.0f;
-    }
-    if (kind == EffectRotate)
-        RotateAngle = angle;
-    HostServices &services = host();
-    editPath.apply([&](PictureSurface &target) {
-        // A refused resize changes nothing, silently; the step is still recorded.
-        if (kind == EffectResize
-            && EffectTooLarge(target.pixelWidth(), target.pixelHeight(), factor, services.TwipsPerPixelX(),
-                              services.TwipsPerPixelY()))
-            return;
+    applyEffects(editPath, picImageEffect, {kind}, [&](const PictureSurface &target) {
+        if (kind == EffectResize) {
+            ResizeFactorX = m_resizeAxis != ResizeAxis::Height ? factor : 1.0f;
+            ResizeFactorY = m_resizeAxis != ResizeAxis::Width ? factor : 1.0f;
+            // A refused resize changes nothing, silently; the step is still recorded.
+            HostServices &services = host();
+            if (EffectTooLarge(target.pixelWidth(), target.pixelHeight(), factor, services.TwipsPerPixelX(),
+                               services.TwipsPerPixelY()))
+                return false;
+        }
+        if (kind == EffectRotate)
+            RotateAngle = angle;
         useEffectSettings();
-        ApplyPictureEffect(kind, target, picImageEffect);
+        return true;
     });
 }
 
@@ -88,8 +112,12 @@
 
 void EditorModel::rotate180()
 {
-    ApplyEffect(EffectFlipHorizontal, 0.0f, 0.0f);
-    ApplyEffect(EffectFlipVertical, 0.0f, 0.0f);
+    // Both flips make the half turn, exact to the pixel; as one change, so
+    // that one Undo takes the whole turn back.
+    applyEffects(editPath, picImageEffect, {EffectFlipHorizontal, EffectFlipVertical}, [&](const PictureSurface &) {
+        useEffectSettings();
+        return true;
+    });
 }
 
 void EditorModel::chooseResizeAxis(ResizeAxis axis)
